FrameWriter only finds out in Finish() that a frame is too large. Until then it copies whatever it is given, even when an earlier field was already invalid, so a frame that can no longer be sent keeps growing and holds its memory until the writer goes away. We want the writer to give up at the first field that is invalid or does not fit the payload limit, release what it has gathered, and ignore the fields that follow. Callers still chain fields and check the result of Finish() once, and valid frames keep the same bytes.

FrameWriter latches errors in bad_, but today the latch is only read in Finish(). Str() sets it when the text is longer than kMaxText, Blob() sets it when the data alone is larger than kMaxFramePayload, and both then return. The calls that come afterwards do not look at bad_ at all. U8(), U16() and U32() push their bytes, and the next valid Str() or Blob() appends its contents to a frame that is already certain to be refused.

The second half of the problem is the total size. Blob() compares only its own n with kMaxFramePayload, and the sum of the fields is compared with that limit for the first time in Finish(). Several blobs that are each acceptable can therefore build a buffer many times larger than any legal frame, and only the last call throws it away. The result is correct, since Finish() returns an empty string, but the copying and the memory are spent for nothing.

A single blob of exactly kMaxFramePayload bytes, which is 1048576, shows this well. In a kData writer that already holds its flags byte, the present check lets the blob through because n is not greater than the limit. The writer appends four count bytes and the full 1048576 data bytes. Finish() then computes a payload of 1 + 1 + 4 + 1048576 = 1048582 bytes and returns an empty string.

What I want is for the writer to decide before it copies. Each field states how many bytes it needs, its own byte count included, and that number is compared with the room left in the frame. I put this into a file-local helper, Claim(), which takes the buffer and the latch by pointer. It is a free function because a new private member would have to be declared in the header, and nothing in the interface needs to change for this.

For the same blob, the new lines reach a different point. The buffer holds 6 bytes at that moment: four for the prefix, one for the type and one for the flags. The largest frame is 1048580 bytes with its prefix, so 1048574 bytes are left, while the blob asks for 1048580. Claim() refuses it before any of the data is read, and Finish() returns the same empty string as before. The largest blob that still fits behind the flags byte is 1048570 bytes, exactly as the present arithmetic allows.

When a field is refused, I also want the memory back at once. Calling clear() on the string would normally keep its capacity, so Abandon() swaps the buffer with an empty temporary, which takes the old storage with it when it is destroyed. Str() and Blob() use the same helper for their own length checks. An overlong text and a frame that has run out of room therefore leave the writer in the same state, with bad_ set and nothing held.

An alternative would be to keep the present structure and simply test the total at the end of Blob(). That would notice the excess only after the copy had been made, and a long run of strings could still pass the limit unnoticed. Testing bad_ alone at the top of each method would cover the fields after an invalid one, but not the growth of a frame whose fields are each valid. Checking the room first handles both cases with one rule.

The arithmetic needs some care. Claim() subtracts the buffer size from the largest frame size instead of adding n to the buffer size, and that subtraction is safe because every method that appends goes through the claim first, so the buffer never passes the largest frame. In Blob() I keep the separate comparison of n with kMaxFramePayload ahead of the claim. Without it, a huge n plus the four count bytes could wrap around to a small number and be accepted.

Str() and Blob() claim their count and their bytes together. If they went on calling U16() or U32() for the count and claimed the bytes separately, the room would be checked twice, and the code would suggest that a count could be written without its contents. I would rather write the count directly once the whole field is known to fit. That needs a little-endian append that does not check again, so PutLe() takes over the byte shifting for the three integer methods as well. The byte order stays lowest byte first.

Finish() has to be restated, because its present size check does two jobs. Apart from catching large payloads, it catches a second call: the buffer has been moved out, its size is in practice zero, and the unsigned subtraction of 4 wraps to a value far above the limit. The upper bound is now guaranteed by the claims, so I test directly that the buffer is at least as long as the prefix before subtracting. A second call still returns an empty string, and the abandoned buffer is covered by bad_.

Valid frames must not change by a single byte, since both ends of the protocol depend on them. A kStatus frame with the code 0 gives 05 00 00 00 80 00 00 00 00 under the present lines. Under the new lines the type byte is placed as before, the four-byte claim succeeds easily, and the same nine bytes come out. Callers such as the client and the simulated server chain their fields and send or test what Finish() returns, so they need no adjustment. The contract of Finish(), empty when a field was invalid or the payload is too large, also stays true.

A test should pin the boundary from both sides: in a kData writer with one flags byte, a blob of 1048570 bytes yields a frame of 1048580 bytes, and one byte more yields an empty string. It should also check that a 256-byte text followed by valid fields still ends in an empty result, and that a small frame matches its expected bytes. The early release itself does not show in any return value, so I would confirm it by reading the code or with an allocation counter, and not add an accessor just for that.

@@ -2,7 +2,9 @@
  * Builds and parses single frames in memory. The writer appends fields after a reserved prefix
  * that Finish() fills in; the reader walks a payload whose prefix is already stripped, taking
  * bytes through Take(). Errors latch on both sides, so callers may chain fields and check once at
- * the end.
+ * the end. The writer claims room for a field before it copies any of it. At the first field that
+ * is invalid or does not fit the payload limit it gives its buffer back, and it ignores the fields
+ * that follow.
  */
 #include "orvclient/wire.h"
 
@@ -10,48 +12,89 @@
 
 namespace orv::wire {
 
+namespace {
+
+// The u32 length in front of every payload.
+constexpr size_t kPrefixBytes = 4;
+// Largest frame with its prefix, and so the most a writer's buffer ever holds.
+constexpr size_t kMaxFrameBytes = kPrefixBytes + kMaxFramePayload;
+
+// Gives up on the frame in `buf`. The swap frees the memory, which clear() would keep.
+void Abandon(std::string* buf, bool* bad) {
+  *bad = true;
+  std::string().swap(*buf);
+}
+
+// Asks for room for a whole field of `n` bytes, its own byte count included. False when the frame
+// was given up earlier or is given up now because the field does not fit; the caller then appends
+// nothing.
+bool Claim(std::string* buf, bool* bad, size_t n) {
+  if (*bad) return false;
+  // Every append is claimed first, so the size never exceeds kMaxFrameBytes and this subtraction
+  // cannot wrap.
+  if (n > kMaxFrameBytes - buf->size()) {
+    Abandon(buf, bad);
+    return false;
+  }
+  return true;
+}
+
+// Appends the low `width` bytes of `v`, lowest first. The room must have been claimed.
+void PutLe(std::string* buf, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) buf->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(Type type) {
   buf_.reserve(64);
-  buf_.append(4, '\0');
+  buf_.append(kPrefixBytes, '\0');
   buf_.push_back(static_cast<char>(type));
 }
 
 void FrameWriter::U8(uint8_t v) {
-  buf_.push_back(static_cast<char>(v));
+  if (Claim(&buf_, &bad_, sizeof(v))) PutLe(&buf_, v, sizeof(v));
 }
 
 void FrameWriter::U16(uint16_t v) {
-  buf_.push_back(static_cast<char>(v & 0xFF));
-  buf_.push_back(static_cast<char>(v >> 8));
+  if (Claim(&buf_, &bad_, sizeof(v))) PutLe(&buf_, v, sizeof(v));
 }
 
 void FrameWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  if (Claim(&buf_, &bad_, sizeof(v))) PutLe(&buf_, v, sizeof(v));
 }
 
 void FrameWriter::Str(std::string_view s) {
   if (s.size() > kMaxText) {
-    bad_ = true;
+    Abandon(&buf_, &bad_);
     return;
   }
-  U16(static_cast<uint16_t>(s.size()));
+  // Count and text are claimed together, so the count never goes in without its text.
+  if (!Claim(&buf_, &bad_, sizeof(uint16_t) + s.size())) return;
+  PutLe(&buf_, static_cast<uint32_t>(s.size()), sizeof(uint16_t));
   buf_.append(s);
 }
 
 void FrameWriter::Blob(const void* data, size_t n) {
+  // Checked on its own first: for a huge n the sum below could wrap.
   if (n > kMaxFramePayload) {
-    bad_ = true;
+    Abandon(&buf_, &bad_);
     return;
   }
-  U32(static_cast<uint32_t>(n));
+  if (!Claim(&buf_, &bad_, sizeof(uint32_t) + n)) return;
+  PutLe(&buf_, static_cast<uint32_t>(n), sizeof(uint32_t));
   if (n) buf_.append(static_cast<const char*>(data), n);
 }
 
 std::string FrameWriter::Finish() {
-  size_t payload = buf_.size() - 4;
-  if (bad_ || payload > kMaxFramePayload) return {};
+  // Claim() has kept the payload within kMaxFramePayload. A buffer shorter than the prefix is one
+  // that an earlier call moved out.
+  if (bad_ || buf_.size() < kPrefixBytes) return {};
+  size_t payload = buf_.size() - kPrefixBytes;
   // A type byte plus one U32 makes a payload of 5, so the prefix becomes 05 00 00 00.
-  for (int i = 0; i < 4; ++i) buf_[i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    buf_[i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
+  }
   // The buffer is moved out, so a writer yields one frame.
   return std::move(buf_);
 }
